The wind tests check `Tornado`'s sweep at several frame rates and physics step lengths, but always at the default `Speed`. `Tornado2`, whose speed should not depend on either clock setting, has no such comparison. The far end and the pause length are adjustable on both winds too, yet the checks assume the default values. If a setting were ignored, a level with a tuned wind could break unnoticed. Please cover `Speed` for both winds across frame rates and step lengths, and a non-default `EndPos` and `WaitTime` for both, at both ends of the sweep.

`SweepCase` carries a frame length, a physics step length and the expected `unitsPerSecond`. The parameterised test applies the step length, runs one second of frames and compares the wind's x with the expected distance. The three cases therefore vary both clock inputs, but they leave `Speed` at its default of 1. The comment above the test has the same gap, since it says the wind moves by one physics step length per frame and does not mention the factor.

The header says `Tornado` moves each frame by the physics step length times `Speed`. With `Speed` at 1, an update that dropped the multiplication would still give the 1.2, 0.6 and 0.5 units that the table expects. The cure is to make the speed part of each case. I put it before `unitsPerSecond`, so that the inputs come first and the expected result stays last.

Two example inputs show the difference. At 60 frames per second, with a step of 0.02 and a `Speed` of 2.5, the wind should cover 60 times 0.05, which is 3 units. The present test body has no way to ask for that speed, so the same frame and step can only produce 1.2. At 30 frames per second with a `Speed` of 0.5 the distance should be 0.3, where the present body gives 0.6. Both distances stay short of the far end at -5, so no pause cuts into the measured second.

The three existing cases keep their names, clock values and expected distances, and simply state a speed of 1. I could give the new member a default value and leave those rows alone, but a table in which some rows omit a middle column is harder to read, and the expected distance would then have to come before an input. The test keeps its name as well, in case someone filters on it. Only its comment needs to mention `Speed`, because the old sentence would be false for the new rows.

`Tornado2` is the opposite kind of wind: its header gives `Speed` in units per second of frame time. The property worth pinning is that neither the frame rate nor the physics step length changes the distance covered in one second. A second fixture that reuses `SweepCase` expresses this well, because both tables then have the same columns and the contrast between the winds is visible in the numbers. At 30 frames per second and a step of 0.02, `Tornado` covers 0.6 units while `Tornado2` covers 1.

For that second table I want rows that would expose a mix-up of the clocks. At 50 frames per second with a step of 0.01 and a `Speed` of 2.5, movement by frame time gives 2.5 units, whereas movement by the physics step length would give 1.25. The rows at 60 and 30 frames per second both expect 1 unit, and a row at half speed expects 0.5. The tolerance of 1e-4 matches the one `Tornado` already uses and leaves ample room for the rounding of at most 60 float additions.

`EndPos` and `WaitTime` need a different shape, because they only matter once the wind reaches an end. The header gives them defaults of -5 and 3, and the overshoot check next to this place is written directly against -5. An implementation with those numbers written into it would satisfy such a check. Setting `EndPos` to -2 and `WaitTime` to 1 before the first frame separates the fields from their defaults, and it also keeps the simulated run short.

Both winds have the same `play`, `EndPos` and `WaitTime` members, so one function template can serve both, in the same way as the neighbouring `MissingWindIsReportedOnce`. With frames of 0.02 seconds and the default physics step length, each wind moves 0.02 units per frame, so a single position tolerance fits both. The template visits the far end and then 0. The return matters, because a wait that used `WaitTime` only at the far end would otherwise slip through.

The boundaries call for some care. Repeated additions of 0.02 may land slightly before or after -2, so the wind may stop at about -2 or up to one step beyond it. The check therefore allows one step plus 1e-4 rather than demanding equality. The pause is observed only at frame ends, so a wait of 1 second may read as one frame longer, and the same allowance covers that.

The loops also need a limit, since a wind that never stops or never restarts should fail the test instead of hanging it. Two sweeps of about 2 seconds and two pauses of about 1 second take roughly 6 seconds of world time, so a cap of 10 is generous. If `play` is still true at the cap, a fatal assertion ends the function, because the later measurements would mean nothing. If the wind never restarts, the measured pause is far from 1 and that check fails.

@@ -51,17 +51,19 @@
     const char* name;
     float frame;  // seconds per frame
     float step;   // physics step length
+    float speed;  // the wind's Speed field
     float unitsPerSecond;
 };
 std::ostream& operator<<(std::ostream& os, const SweepCase& c) { return os << c.name; }
 
 class TornadoSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// The wind moves by one physics step length per frame, so its speed follows the frame rate.
+// The wind moves by one physics step length times Speed per frame, so its speed follows the frame rate.
 TEST_P(TornadoSweep, MovesOnePhysicsStepLengthPerFrame) {
     const SweepCase& c = GetParam();
     WindWorld<Tornado> w;
     w.world.time().SetFixedDeltaTime(c.step);
+    w.tornado.Speed = c.speed;
     int frames = int(1 / c.frame + 0.5f);
     RunFrames(w.world, frames, c.frame);
     EXPECT_NEAR(w.x(), -c.unitsPerSecond, 1e-4f);
@@ -69,9 +71,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TornadoSweep,
-                         ::testing::Values(SweepCase{"At60fpsAndStep0_02", 1.0f / 60, 0.02f, 1.2f},
-                                           SweepCase{"At30fpsAndStep0_02", 1.0f / 30, 0.02f, 0.6f},
-                                           SweepCase{"At50fpsAndStep0_01", 0.02f, 0.01f, 0.5f}),
+                         ::testing::Values(SweepCase{"At60fpsAndStep0_02", 1.0f / 60, 0.02f, 1, 1.2f},
+                                           SweepCase{"At30fpsAndStep0_02", 1.0f / 30, 0.02f, 1, 0.6f},
+                                           SweepCase{"At50fpsAndStep0_01", 0.02f, 0.01f, 1, 0.5f},
+                                           SweepCase{"At60fpsAndSpeed2_5", 1.0f / 60, 0.02f, 2.5f, 3},
+                                           SweepCase{"At30fpsAndSpeed0_5", 1.0f / 30, 0.02f, 0.5f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tornado, SetsUpTheWindAtTheOriginWithASilentLoopingSound) {
@@ -144,6 +148,26 @@
     EXPECT_NEAR(w.x(), x - 0.02f, 1e-5f);
 }
 
+class Tornado2Sweep : public ::testing::TestWithParam<SweepCase> {};
+
+// This wind moves by the frame time times Speed, so neither the frame rate nor the physics step
+// length changes how far it gets in a second.
+TEST_P(Tornado2Sweep, MovesSpeedUnitsPerSecondAtAnyFrameRateAndStep) {
+    const SweepCase& c = GetParam();
+    WindWorld<Tornado2> w;
+    w.world.time().SetFixedDeltaTime(c.step);
+    w.tornado.Speed = c.speed;
+    RunFrames(w.world, int(1 / c.frame + 0.5f), c.frame);
+    EXPECT_NEAR(w.x(), -c.unitsPerSecond, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tornado2Sweep,
+                         ::testing::Values(SweepCase{"At60fpsAndStep0_02", 1.0f / 60, 0.02f, 1, 1},
+                                           SweepCase{"At30fpsAndStep0_02", 1.0f / 30, 0.02f, 1, 1},
+                                           SweepCase{"At50fpsStep0_01AndSpeed2_5", 0.02f, 0.01f, 2.5f, 2.5f},
+                                           SweepCase{"At30fpsAndSpeed0_5", 1.0f / 30, 0.02f, 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At 64 frames per second a step is 1/64 unit, so the 320th frame lands exactly on -5.
 TEST(Tornado2, SweepsFiveSecondsThenWaitsThreeWithTheWindStillBlowing) {
     WindWorld<Tornado2> w;
@@ -200,6 +224,28 @@
     EXPECT_GE(lowest, -5 - 0.014f - 1e-5f);
 }
 
+// One round trip with the far end and the pause away from their defaults. At 50 frames per second
+// both winds move 0.02 a frame, so each stops within that of its end.
+template <class T>
+void TurnsAtEndPosAndWaitsWaitTime() {
+    WindWorld<T> w;
+    w.tornado.EndPos = -2;
+    w.tornado.WaitTime = 1;
+    const float dt = 0.02f;
+    RunFrame(w.world, dt);
+    for (float end : {-2.0f, 0.0f}) {
+        while (w.tornado.play && w.world.time().time() < 10) RunFrame(w.world, dt);
+        ASSERT_FALSE(w.tornado.play) << "end " << end;
+        EXPECT_NEAR(w.x(), end, dt + 1e-4f);
+        double began = w.world.time().time();
+        while (!w.tornado.play && w.world.time().time() < 10) RunFrame(w.world, dt);
+        EXPECT_NEAR(w.world.time().time() - began, 1, dt + 1e-4f) << "end " << end;
+    }
+}
+
+TEST(Tornado, TurnsAtItsOwnEndPosAndWaitsItsOwnWaitTime) { TurnsAtEndPosAndWaitsWaitTime<Tornado>(); }
+TEST(Tornado2, TurnsAtItsOwnEndPosAndWaitsItsOwnWaitTime) { TurnsAtEndPosAndWaitsWaitTime<Tornado2>(); }
+
 template <class T>
 void MissingWindIsReportedOnce() {
     WindWorld<T> w;
